smartCompare orders numbered style names by character code, so "New Style 10" sorts ahead of "New Style 2". Imported styles get such numbers when their name is taken, so a longer series appears out of sequence. In smartCompare, digits within names should count as whole numbers. The default style should still come first, and compare should keep its plain ordering.

smartCompare handles three cases itself: the same object gives 0, a style named StyleNameDefault goes first, and a default style on the other side gives 1. Every other pair goes to compare, which orders names by character code. That is a poor fit for numbered names. For "New Style 10" and "New Style 2", the first differing characters are '1' and '2', so smartCompare returns -1 and the tenth style lands ahead of the second. Such names are normal here, because importing a style whose name is taken appends " 2", " 3" and so on.

I want the number handling in smartCompare only. compare is documented as ordering by name, and other code may rely on that exact order, so it stays as it is. QCollator has a numeric mode, but it would also bring in locale rules and change how letters sort, which nobody needs here. Converting the digits to an integer type would be short, but a long digit run would overflow. Instead I walk both names together. Where both have a digit, I take the whole run from each, drop the leading zeros, and compare first by length and then as text. That gives the numeric order for a run of any length.

Outside digit runs the walk compares single characters by code, as today, so "Zebra" still precedes "apple". A digit against a non-digit is also decided by character code. If one name ends first, it is the smaller one, so "New Style" stays ahead of "New Style 2". Only the ASCII digits '0' to '9' form numbers; other digit characters keep their place by code. Numbers in the middle of a name count too, so "Line 2 pt" comes before "Line 10 pt".

Leading zeros need care. "Panel 02" and "Panel 2" hold the same number, so the walk finds no difference and gives 0. Returning that would make two differently named styles equal for sorting, and their order would then depend on the input. I therefore let compare settle the tie: '0' is less than '2', so the result is -1, the same as today. Because a tie in the walk is itself a consistent equivalence, adding compare as the second criterion keeps the ordering valid for sorting.

With the new ordering, "New Style 10" against "New Style 2" compares a run of two digits with a run of one and returns 1, and the reverse call returns -1. A test should pin down both directions, the leading-zero tie, a number inside a name, and a digit run too long for a 64-bit integer. It should also check that the default style still precedes a name such as "1", and that compare still returns -1 for "New Style 10" against "New Style 2". The comment above smartCompare says the rest are sorted by compare, so it has to be reworded as well.

@@ -25,6 +25,48 @@
 // Documents hold these two keys, so they have to stay as they are for existing styles to load.
 constexpr char16_t NameKey[] = u"_name";
 constexpr char16_t SettingsKey[] = u"_settings";
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits off the front of the text and returns them without their leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Compares by character code, except that digits standing at the same place in both names count as
+// one number. Gives 0 also for names that differ only in leading zeros.
+int compareNumbered(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView m = takeNumber(a);
+            const QStringView n = takeNumber(b);
+            // Without leading zeros the longer number is the greater one, so no run can overflow.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n); c != 0)
+                return c < 0 ? -1 : 1;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
+}
 
 }  // namespace
 
@@ -261,7 +303,9 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Puts the default style ahead of the others whatever their names; the rest are sorted by compare.
+// Puts the default style ahead of the others whatever their names; the rest are sorted by name with
+// numbers in the order of their values, so "New Style 2" comes before "New Style 10". Names that
+// differ only in leading zeros are left to compare.
 int StyleDef::smartCompare(const StyleDef& other) const
 {
     if (this == &other)
@@ -270,7 +314,8 @@
         return -1;
     if (other._name == StyleNameDefault)
         return 1;
-    return compare(other);
+    const int c = compareNumbered(_name, other._name);
+    return c != 0 ? c : compare(other);
 }
 
 bool StyleDef::isEqualToStyleDef(const StyleDef& other) const
